On Windows, a download can still end up with a name that Windows does not treat as an ordinary file. `windows_file_name` puts "_" in front of "nul.txt" and "COM1", but it lets through "nul .txt", "COM1 .log", the COM and LPT ports written with a superscript one, two or three, and the console names CONIN$ and CONOUT$. Also, a name that is too long is shortened last, so it can end in a space or a dot, which Windows drops. Such names should follow the existing rules too. Results on other platforms should stay the same.

The device check compares too little of what Windows accepts. `windows_file_name` passes everything before the first dot to `is_reserved_device_name`, which lowers it and compares it with "con", "prn", "aux" and "nul". After that it accepts only a text of exactly four bytes that starts with "com" or "lpt" and ends in '1' to '9'. Windows is more generous when it looks for a device, so several spellings pass as ordinary names.

The first spelling has spaces before the dot. For "nul .txt" the text before the dot is "nul " with its space, which equals none of the four entries, and its last byte is not a digit. The function therefore returns "nul .txt" unchanged, although Windows ignores those spaces and finds NUL. The loop above the check does not help, because it trims only the end of the whole name, and this name ends in "t". "COM1 .log" slips through in the same way, since "com1 " is five bytes long.

The second spelling uses superscript digits. Windows reads superscript one, two and three as port numbers, so COM followed by U+00B9 is reserved just as COM1 is. In UTF-8 that character takes two bytes, C2 B9, so the lowered text is five bytes long and fails the `lower.size() == 4` test before its digit is considered. Only these three superscripts count, because they are the ones in Latin-1.

The third gap is the pair CONIN$ and CONOUT$, the input and output of the console. They are fixed names like CON, so they belong in the same array. I do not add other historical names, because I only want names that current Windows still reserves.

The other half of the problem is the order in `choose_file_name`, which calls `shorten(system_file_name(...))`. The platform's rules run first and the cut runs last, so nothing looks at the name that the cut produces. Take 239 letters "a", a space and 20 letters "b", with no dot. `system_file_name` leaves these 260 bytes alone, and `shorten` keeps the first 240, which end in the space. On Windows the returned path then ends in a character that Windows drops when it opens the name, so the path and the file on disk disagree about the name.

Simply swapping the two calls would fix that example and break another. A long name ending in ".pdf." has "." as its extension until the platform removes the final dot. If the cut came first, it would keep that lone dot as the extension and lose ".pdf", and the trim would then leave a name without any extension. The platform has to see the name before the cut so that the real extension is found, and again after the cut so that the result obeys the rules.

So a small function, `fitted_file_name`, asks `system_file_name`, returns at once when the result is at most `kMaxNameBytes` long, and otherwise shortens it and asks again. Because the length test now lives there, `shorten` no longer needs its own. Asking twice is safe because `windows_file_name` leaves its own output alone: its refused characters are already "_", its end is already trimmed, and a name that starts with "_" is no device. With these steps the 260-byte example becomes 239 letters "a" on Windows.

The second pass also covers two stranger cuts. A name that starts with "con", goes on with 300 spaces and ends in "x" is not a device while the "x" is there, but the cut leaves "con" and spaces; the second pass trims this to "con" and returns "_con". A name that starts with 300 spaces before its only letter is cut to nothing but spaces, and the second pass turns that into `kDefaultDownloadName`. Neither case needs code of its own.

The second pass can make a name longer than `kMaxNameBytes`, but only by the single "_". This happens when the cut name keeps an extension, as with "con", many spaces and "x.pdf". The result is then 241 bytes, and the longest number, " (9999)", adds 7, which gives 248 of the 255 bytes that the comment names. I state this budget as a `static_assert` next to the constant, so that raising 240 too far fails to compile instead of failing on a user's disk.

For the device check, I let `is_reserved_device_name` take the whole name and move the question of which part counts into `device_part`. That function takes the text before the first dot, drops the spaces at its end and lowers it. The alternative is to trim at the call in `windows_file_name`, but then the rule about what Windows compares is split between the caller and the check. The trimming itself becomes `without_trailing`, which also replaces the hand-written loop over trailing dots and spaces, so both trims are written the same way.

`is_port_number` receives whatever follows "com" or "lpt" and accepts either one of the three superscripts or a single byte from '1' to '9'. Because it compares the whole remainder, "COM10", "COM0", "COM" and "communication" stay ordinary names. I write the superscripts as escaped UTF-8 bytes with their code points in comments, so the array does not depend on how a compiler reads the source file. `ascii_lower` changes only ASCII letters, so those bytes reach the comparison intact.

With the new check, "nul .txt" gives "_nul .txt", since `device_part` returns "nul". I keep the space before the dot, because it is harmless once the name is no longer a device, and the rest of a name should stay as the page proposed it. "COM" with U+00B9 and ".log" gets its "_" in the same way, and "nul.txt" still becomes "_nul.txt".

Outside Windows nothing should change. The header documents `system_file_name` as returning the name unchanged there, so the second call has no effect and the cut is the same one as now. On Windows, callers of `download_destination` see a different name only for the spellings above and for long names whose cut ends badly. An existing file with one of these names is not touched.

`windows_file_name` is compiled on every platform and already has a table of cases in the tests, so most of this can be pinned down anywhere. I would add "nul .txt", "COM1 .log", each superscript with both COM and LPT, "conin$" and "CONOUT$.txt". As counterexamples I would add "COM0", "COM10" and "console.txt", which must come back unchanged. The second pass shows only where `system_file_name` applies the Windows rules, so the 260-byte name and the "con" name with 300 spaces need a test that runs on Windows.

@@ -39,9 +39,10 @@
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
-// Long enough for any real name, and short enough that " (9999)" still fits the file system's
-// 255-byte limit on one name.
+// Long enough for any real name, and short enough that what is still put around a cut name, the
+// "_" before a device name and " (9999)", fits the file system's 255-byte limit on one name.
 constexpr size_t kMaxNameBytes = 240;
+static_assert(kMaxNameBytes + std::string_view("_ (9999)").size() <= 255);
 constexpr size_t kMaxExtensionBytes = 16;
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
@@ -54,29 +55,67 @@
 
 // A name too long for the file system keeps its start and its (short) extension.
 std::string shorten(std::string name) {
-  if (name.size() <= kMaxNameBytes) return name;
   std::string extension = path_utf8(utf8_path(name).extension());
   if (extension.size() > kMaxExtensionBytes) extension.clear();
   const std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size());
   return std::string(cut_at_character(stem, kMaxNameBytes - extension.size())) + extension;
 }
 
+// The name as the platform takes it, and short enough. The platform is asked before the cut, so
+// that a dot or space it drops at the end does not hide the real extension. It is asked again
+// after a cut, which can end the name at a space or a dot, or leave nothing but a device name.
+std::string fitted_file_name(std::string name) {
+  name = system_file_name(std::move(name));
+  if (name.size() <= kMaxNameBytes) return name;
+  return system_file_name(shorten(std::move(name)));
+}
+
 std::string choose_file_name(std::string_view proposed_path, std::string_view url) {
   std::string name = path_utf8(utf8_path(proposed_path).filename());
   if (name.empty()) name = last_url_segment(url);
   if (!is_safe_file_name(name)) name = kDefaultDownloadName;
-  return shorten(system_file_name(std::move(name)));
+  return fitted_file_name(std::move(name));
 }
 
-bool is_reserved_device_name(std::string_view stem) {
-  static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
-  const std::string lower = ascii_lower(stem);
+// `text` up to its last character that is not one of `ignored`; empty when there is none.
+std::string_view without_trailing(std::string_view text, std::string_view ignored) {
+  const size_t last = text.find_last_not_of(ignored);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The part of a name that Windows compares with its devices: what stands before the first dot,
+// without the spaces at its end, here in lower case. "NUL .tar.gz" is compared as "nul".
+std::string device_part(std::string_view name) {
+  return ascii_lower(without_trailing(name.substr(0, name.find('.')), " "));
+}
+
+// The number of a serial or parallel port: 1 to 9, or one of the three superscript digits of
+// Latin-1, which Windows reads as the plain digits.
+bool is_port_number(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {
+      "\xC2\xB9",  // U+00B9, superscript one
+      "\xC2\xB2",  // U+00B2, superscript two
+      "\xC2\xB3",  // U+00B3, superscript three
+  };
+  for (auto digit : kSuperscripts) {
+    if (text == digit) return true;
+  }
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+}
+
+// Whether Windows would open a device, not a file, under this name.
+bool is_reserved_device_name(std::string_view name) {
+  // The last two are the input and the output of the console.
+  static constexpr std::array<std::string_view, 6> kDevices = {
+      "con", "prn", "aux", "nul", "conin$", "conout$",
+  };
+  const std::string lower = device_part(name);
   for (auto device : kDevices) {
     if (lower == device) return true;
   }
-  // COM1 to COM9 and LPT1 to LPT9.
-  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
-         lower[3] <= '9';
+  // COM1 to COM9 and LPT1 to LPT9, in either spelling of the number.
+  return (lower.starts_with("com") || lower.starts_with("lpt")) &&
+         is_port_number(std::string_view(lower).substr(3));
 }
 
 }  // namespace
@@ -90,10 +129,10 @@
     out.push_back(kRefused.find(c) == std::string_view::npos ? c : '_');
   }
   // Windows drops trailing dots and spaces when it opens a name, so "a." would be "a".
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  out.resize(without_trailing(out, ". ").size());
   if (out.empty()) return std::string(kDefaultDownloadName);
-  // "NUL", "con.txt" and the like name devices, whatever their extension.
-  if (is_reserved_device_name(std::string_view(out).substr(0, out.find('.')))) out.insert(0, "_");
+  // "NUL", "con.txt", "nul .txt" and the like name devices, whatever their extension.
+  if (is_reserved_device_name(out)) out.insert(0, "_");
   return out;
 }
 
